When anonymous data is imported into a user's account, a failure leaves no trace. The login code drops the answer of `exportTo`, and that answer is a single bool for four tables. Comics and notes that the user's tables refuse stay behind without any sign, and so does an anonymous gem balance that is not reset.

Please make the import report on the error stream how each table's move ended and how many rows moved, with SQLite's own explanation when a step fails. Usernames, row keys and contents must stay out of our messages. Results and stored data must not change.

The import moves four tables, and each move can end in several ways that look alike from outside. A savepoint that does not open, a row that cannot be marked or deleted and a commit that fails all become the same `false`. `exportTo` folds the four answers into one bool, and `LoginHandler` calls it without using the result. A user who misses comics after logging in therefore leaves us nothing to work from.

Success hides something too. In `exportUserComics` and `exportNotes`, a refused insert leads to `continue`, so the row stays anonymous and the method can still return true. That is the intended behaviour, because the user may already have the item or have no room for it. Still, it means that true does not tell whether everything moved, and the number of rows left behind is worth recording.

The third silent spot is the reset of the anonymous balance. `setGems(0)` answers with a bool, and the present line discards it. The handle's contract says that a column write is false when the row is missing, so a false here can be harmless or a real failure. I log it with both possible causes named, and I leave the return value of `exportTo` alone, since making it depend on the reset would change results.

For the output I use `std::cerr`. The storage layer already prints its tables through standard streams, and I know of no logging facility in the program that I could rely on here. `sqlite3_log` would be the other candidate, but it writes nothing unless the application has configured a log callback, and whether that happens still has to be checked. All messages go through one small function, `logImport`, so moving them to another sink later means changing one place.

SQLite's explanation comes from `sqlite3_errmsg` together with the extended error code. This has one trap: for a null connection `sqlite3_errmsg` answers "out of memory", which would send the reader in the wrong direction. `lastResult` therefore checks `isOpen()` first and says that the connection is not open. The text always describes the latest call on the connection, so the moment of reading matters.

That moment decides where the logging sits. In `runBound` I read the text after `sqlite3_step` and before `releaseStatement`, because releasing resets the statement and may touch the error state. In the table moves I read it inside the return expression, while the `SQLTransaction` is still alive. Its destructor rolls the savepoint back, which is SQL of its own and would replace the text. For the same reason I decided against a report object that logs from its own destructor: declared before the transaction, it would speak only after the rollback.

Each table move gets a `MoveReport` that knows the table's label and the number of rows found, and counts the rows that were inserted and deleted. `failed` logs and always returns false, so it fits directly into the existing return statements. `finished` takes the result of `commit()`, logs either outcome and passes the same bool on. Every return in the four methods goes through one of the two, so a move cannot end silently, and the savepoint, the row order and the conditions stay as they are.

I keep the combined conditions, such as marking followed by `||` and the delete, instead of splitting them into separate branches. The step is then named "marking or deleting a row", which sounds vague but can be resolved. The delete probably runs through `runBound`, which logs its own line with the SQL when it fails, so a failure without that line points to the marking or the insert. Splitting four conditions would add branches to code that moves user data and gain little.

Take three comics of which the user already has the second. Today the method skips that one, commits and returns true with no output. With the change it still returns true and writes "Anonymous import: comics: moved 2 of 3 rows". Now take five gem transactions where the insert of the third answers 0. Today the result is a bare false. With the change it is false as well, and the line reads "gem transactions: failed while inserting or deleting a row, 2 of 5 rows done, none kept:" followed by SQLite's text and code. The words "none kept" matter, because the two rows already done are rolled back with the rest.

An empty table gives "moved 0 of 0 rows". I considered suppressing that line, but the reads return a plain vector, so a read that failed probably looks the same as an empty table. Seeing zero found for a user who is known to have notes is a clue, while silence would be ambiguous. The cost is four short lines per import, which is a rare event.

Privacy limits what goes into the messages. The SQL text that `runBound` logs has placeholders where the values are, so no key appears, and the reports hold only labels and counts. SQLite's own text can name a table or a column, and for a database file that cannot be opened it can name the path. The file attached here is probably the anonymous one, whose name carries no real username. For the same reason I do not log the username passed to `exportTo`.

Existing tests should be unaffected, since no return value and no stored row depends on the new code. A new test could redirect `std::cerr` to a string stream, import a set in which one created value already exists on the user's side, and check the "moved 2 of 3 rows" line together with the true result. A second one could make an insert fail and check that the line says "none kept" while the anonymous rows are still there. I would not pin down SQLite's wording, because it can differ between library versions.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "account/Session.h"
 #include "storage/DatabaseFiles.h"
@@ -33,17 +36,70 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Writes one line to the error stream. Usernames, row keys and contents do not belong in it.
+void logImport(const std::string& message) {
+    std::cerr << "Anonymous import: " << message << '\n';
+}
+
+// SQLite's text and code for the latest call on the connection. Without a connection SQLite would
+// answer "out of memory", so that case is told apart here.
+std::string lastResult(const SQLDatabase& database) {
+    if (!database.isOpen()) {
+        return "the connection is not open";
+    }
+    return std::string(sqlite3_errmsg(database.connection())) + " (code " +
+           std::to_string(sqlite3_extended_errcode(database.connection())) + ")";
+}
+
+// Counts the rows of one table that have moved and logs how the table's move ended.
+class MoveReport {
+public:
+    MoveReport(const SQLDatabase& user, const std::string& what, size_t found)
+        : user_(user), what_(what), found_(found) {}
+    void rowMoved() { ++moved_; }
+    // Always false, for the caller to return. To be called before the rollback, which is SQL of its
+    // own and would replace SQLite's text.
+    bool failed(const std::string& step) const {
+        logImport(what_ + ": failed while " + step + ", " + progress() + " done, none kept: " +
+                  lastResult(user_));
+        return false;
+    }
+    // Passes the answer of the commit on.
+    bool finished(bool committed) const {
+        if (!committed) {
+            return failed("committing");
+        }
+        logImport(what_ + ": moved " + progress());
+        return true;
+    }
+
+private:
+    std::string progress() const {
+        return std::to_string(moved_) + " of " + std::to_string(found_) + " rows";
+    }
+
+    const SQLDatabase& user_;
+    std::string what_;
+    size_t found_;
+    size_t moved_ = 0;
+};
+
 // Runs `sql` with `bind` filling its parameters; true when the statement completes.
 template <class Bind>
 bool runBound(SQLDatabase& database, const std::string& sql, Bind bind) {
     sqlite3_stmt* statement = database.acquireStatement(sql);
     if (statement == nullptr) {
+        logImport("not prepared: " + sql + ": " + lastResult(database));
         return false;
     }
     bind(statement);
     // Only SQLITE_DONE counts, so a statement that yields a row is reported as not completed. The
     // result is kept in a local because the statement is released before returning.
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) {
+        // Read before the release, which resets the statement. The SQL holds no bound value.
+        logImport("not completed: " + sql + ": " + lastResult(database));
+    }
     database.releaseStatement(sql, statement);
     return done;
 }
@@ -141,7 +197,9 @@
     user.close();
     anonymous.close();
     UsersDAO users;
-    users.getUser(Session::kAnonymousUsername).setGems(0);
+    if (!users.getUser(Session::kAnonymousUsername).setGems(0)) {
+        logImport("the anonymous balance was not reset: its row is missing or the update failed");
+    }
     return moved;
 }
 
@@ -152,9 +210,10 @@
     // Read in full before the transaction starts, so the loop walks a copy while rows are deleted
     // from the table.
     const std::vector<UserComicDTO> comics = source.allComics();
+    MoveReport report(user, "comics", comics.size());
     SQLTransaction transaction(&user, "import_comics");
     if (!transaction.isActive()) {
-        return false;
+        return report.failed("opening the savepoint");
     }
     for (const UserComicDTO& comic : comics) {
         if (!target.insertComic(comic)) {
@@ -166,19 +225,21 @@
         if (!syncInfo.markItemNeedsSync(std::to_string(comic.created), SyncItem::kTypeUserComic) ||
             !deleteAnonymousRow(user, source.table()->getName(), source.table()->createdField.getName(),
                                 comic.created)) {
-            return false;
-        }
-    }
-    return transaction.commit();
+            return report.failed("marking or deleting a row");
+        }
+        report.rowMoved();
+    }
+    return report.finished(transaction.commit());
 }
 
 bool AnonymousDataExporter::exportGemsTransactions(SQLDatabase& user, SQLDatabase& anonymous) {
     GemsTransactionsDAO source(&anonymous);
     GemsTransactionsDAO target(&user);
     const std::vector<GemsTransactionDTO> transactions = source.allTransactions();
+    MoveReport report(user, "gem transactions", transactions.size());
     SQLTransaction transaction(&user, "import_gems");
     if (!transaction.isActive()) {
-        return false;
+        return report.failed("opening the savepoint");
     }
     for (const GemsTransactionDTO& gems : transactions) {
         GemsTransactionDTO copy = gems;
@@ -188,10 +249,11 @@
         if (target.insertTransaction(copy) != 1 ||
             !deleteAnonymousRow(user, source.table()->getName(), source.table()->idField.getName(),
                                 gems.id)) {
-            return false;
-        }
-    }
-    return transaction.commit();
+            return report.failed("inserting or deleting a row");
+        }
+        report.rowMoved();
+    }
+    return report.finished(transaction.commit());
 }
 
 bool AnonymousDataExporter::exportNotes(SQLDatabase& user, SQLDatabase& anonymous) {
@@ -199,9 +261,10 @@
     UserNotesDAO target(&user);
     SyncInfoDAO syncInfo(&user);
     const std::vector<UserNoteDTO> notes = source.allNotes();
+    MoveReport report(user, "notes", notes.size());
     SQLTransaction transaction(&user, "import_notes");
     if (!transaction.isActive()) {
-        return false;
+        return report.failed("opening the savepoint");
     }
     for (const UserNoteDTO& note : notes) {
         // As with comics, a note that is not inserted stays with the anonymous user, and the
@@ -212,19 +275,21 @@
         if (!syncInfo.markItemNeedsSync(std::to_string(note.created), SyncItem::kTypeUserNote) ||
             !deleteAnonymousRow(user, source.table()->getName(), source.table()->createdField.getName(),
                                 note.created)) {
-            return false;
-        }
-    }
-    return transaction.commit();
+            return report.failed("marking or deleting a row");
+        }
+        report.rowMoved();
+    }
+    return report.finished(transaction.commit());
 }
 
 bool AnonymousDataExporter::exportInventory(SQLDatabase& user, SQLDatabase& anonymous) {
     InventoryItemsDAO source(&anonymous);
     InventoryItemsDAO target(&user);
     const std::vector<InventoryItemDTO> items = source.allItems();
+    MoveReport report(user, "inventory items", items.size());
     SQLTransaction transaction(&user, "import_inventory");
     if (!transaction.isActive()) {
-        return false;
+        return report.failed("opening the savepoint");
     }
     for (const InventoryItemDTO& item : items) {
         InventoryItemDTO copy = item;
@@ -233,8 +298,9 @@
         // found by item.id, as the copy has lost its key.
         if (target.insertItem(copy) == 0 || !deleteAnonymousRow(user, source.table()->getName(),
                                                                 source.table()->idField.getName(), item.id)) {
-            return false;
-        }
-    }
-    return transaction.commit();
-}
+            return report.failed("inserting or deleting a row");
+        }
+        report.rowMoved();
+    }
+    return report.finished(transaction.commit());
+}
